The ending_text style sets one row for each line of the texts file, so paragraphs must be broken by hand and broken again whenever the size changes. Let an entry give an optional wrap width in pixels, `wrap`, at which longer lines break between words. Entries without it must look as they do now.

The loop over `found->second` in `DrawEndingText` pushes exactly one `Line` for each source line, with the "= " taken off a heading, and adds one `advance` to `height`. The row breaks on a page are therefore those of the texts file. They suit one `size` only, and changing `size` means breaking the text again by hand. `Typeface::Width` measures a string in the face it will be set in, so the generator can choose the breaks itself.

I make this a key of the entry instead of always wrapping at the picture's width. Existing pages have breaks that somebody chose, and a separate width also allows a column narrower than the picture. The key has to join the list in `AddEndingStyles`, because the manifest checks each entry against the keys its style accepts. Without `wrap`, or with 0 or less, the text comes back whole and unaltered as a single row.

Suppose an entry has size 22 and a body line of three words, each 200 pixels wide, with spaces of 6 pixels. Today this is one row of 612 pixels. With `wrap=500` the first two words make a row of 406 pixels and the third goes to a second row of 200 pixels. Each row adds `LineHeight()` plus 4 to `height`, so the check against `c.H()` counts the wrapped rows. A heading is measured in the heading face, and all its rows keep that face and the heading flag.

An empty line must still give one empty row, or its half-line gap would vanish, so wrapping starts with one empty row. A word wider than `wrap` gets a row to itself, since there is no space to break at; whether it also fits the picture is probably a matter for the drawing step below. Wrapping also reduces runs of blanks to one space, which suits centred text. A test should pin down an entry without the key, a line exactly at the width, a wrapped heading, an empty line and an overlong word.

@@ -200,8 +200,25 @@
     return out;
 }
 
+// The text broken between words into rows of at most `wrap` pixels, or whole when wrap is 0
+// or less. A word wider than that has a row to itself; an empty text is one empty row.
+std::vector<std::string> WrapRows(const Typeface& face, const std::string& text, int wrap) {
+    if (wrap <= 0) return {text};
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+        if (rows.back().empty() || face.Width(longer) <= wrap)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
 // Set in the game's story face at the entry's size (pixels): every line centred, a heading
-// ("= " before it) a third larger and in gold, an empty line half a line's gap.
+// ("= " before it) a third larger and in gold, an empty line half a line's gap. Lines wider
+// than the entry's wrap (pixels), when it is given, go on in further rows.
 void DrawEndingText(Job& job) {
     Canvas& c = job.Cell(0);
     const auto sections = Read_Sections(job);
@@ -223,12 +240,15 @@
     };
     std::vector<Line> lines;
     int height = 0;
+    const int wrap = job.entry.Int("wrap", 0);
     for (const std::string& text : found->second) {
         const bool is_heading = text.rfind("= ", 0) == 0;
         const Typeface& face = is_heading ? *heading : *body;
         const int advance = text.empty() ? body->LineHeight() / 2 : face.LineHeight() + px / 5;
-        lines.push_back({is_heading ? text.substr(2) : text, &face, is_heading, advance});
-        height += advance;
+        for (const std::string& row : WrapRows(face, is_heading ? text.substr(2) : text, wrap)) {
+            lines.push_back({row, &face, is_heading, advance});
+            height += advance;
+        }
     }
     if (height > c.H()) job.entry.Fail("the text is taller than the picture");
     int y = (c.H() - height) / 2;
@@ -250,7 +270,7 @@
     out.push_back({"ending_sky", {}, DrawEndingSky});
     out.push_back({"ending_spire", {}, DrawEndingSpire});
     out.push_back({"ending_tree", {}, DrawEndingTree});
-    out.push_back({"ending_text", {"section", "texts", "size"}, DrawEndingText});
+    out.push_back({"ending_text", {"section", "texts", "size", "wrap"}, DrawEndingText});
 }
 
 } // namespace qv::art
